The entries that the job-runner card gives QML do not say what they stand for. An agent row carries only a title, a summary, a sign-in flag and a location, so a page cannot tell which agent the user has chosen. A model item carries only its text and value.

Please let QML read `selected` and `routed` on agent rows, and `custom`, `isDefault` and `routed` on model items. `routed` means that the entry matches what the service records for this runner. Existing keys and texts must stay as they are, and the new values must follow the runner model's changes.

The card turns the runner model into lists of `QVariantMap` for QML. An agent row has the keys `title`, `summary`, `loggedIn` and `location`, and a model item has `text` and `value`. None of these relates a row to the user's choice or to the service's record. A delegate that wants to highlight the chosen agent has to compare titles or rely on the order of the rows, and both break quietly when a label or the order changes.

The model menu has a similar gap. The only sign that an entry is the user's own model is the suffix ` (custom)` inside `text`, which is a display string that QML should not have to parse. The agent's default model is not marked either, although `runnerAgentDefaultModel` already knows it. So the facts exist in the program, but they are lost on the way to QML.

The service's record is the third missing fact. `RunnerModel::server()` holds the agent and the model that the service keeps for this runner, and they can differ from the local choice, probably for as long as a registration step is queued or has failed. With `selected` and `routed` as separate flags, a page can show that difference on the row itself. I do not want to merge them into one state, because both can be true for the same agent and each can be true without the other.

The obvious alternative is to add the flags as members of `AgentRow` and `ModelMenuItem`. Both structs are declared in the header and have a defaulted `operator==`, and the tests compare whole `AgentRow` values. The two free functions also work from plain arguments that do not include the service's record, and `agentRow` does not get the chosen agent either. I therefore leave the structs and both signatures alone and compute the flags in the getters, where the runner model is at hand. The helpers can then be local to this source file.

For the agent, the record stores a text id, while the rows iterate over the enum. `runnerAgentFromId` accepts exactly `claude` or `codex` and returns an optional, so comparing its result with the row's agent covers an unknown id as well: an empty optional equals no agent, and no row is marked. Comparing the id with the row's title would be wrong, since the title is a label for people. Without a record, the helper returns false before it reads anything from it.

For the model, a name alone is not enough. If the record names Codex with `my-model` and the user has switched to Claude while the stored model is still `my-model`, the Claude menu must not claim that this entry is what the service uses. `recordsModel` therefore requires the agent to match first and only then compares the model strings. If the record names a model that the current menu does not contain, no item is marked, which is correct because no entry stands for that model.

The empty model needs care. `runnerModelMenu` adds it with the text `CLI default` when the agent's list lacks it, and it is not something that the user typed. So `custom` has to mean a non-empty model that is missing from the list, not just any added item. I put that rule in `isCustomModel` and let the menu choose its suffix with it too, so that the label and the flag cannot drift apart. The resulting label is the same as today for both the empty and the non-empty case.

Take Claude as the chosen agent and `my-model` as the stored model, and assume that the agent's list lacks it. The last menu item today is a map with `text` set to `my-model (custom)` and `value` set to `my-model`. With a record of `codex` and `my-model`, the same item keeps those two values and gains `custom` true and `routed` false. Its `isDefault` is false as long as the agent's default is some other model. The Claude row gets `selected` true and `routed` false, and the Codex row gets the reverse.

Now take Codex as the chosen agent with an empty stored model, and a record of `codex` with an empty model. If the list lacks the empty string, the added item today is `CLI default` with an empty `value`. Afterwards it also has `custom` false and `routed` true, because the recorded and the offered model are both empty. Its `isDefault` depends on whether `runnerAgentDefaultModel` returns an empty string for Codex, which still has to be checked. The comparison is right either way.

Updates need no new connection. The card already relays `agentChanged`, `modelChanged` and `routeChanged` as `changed`, and `changed` is the notify signal of both list properties. `selected` and `isDefault` depend on the agent, `custom` on the agent and the stored model, and `routed` on the record and the entry it is compared with. I note this dependency next to the connections, because someone who later trims that list of signals would otherwise leave the flags stale without any error.

For existing QML the change only adds keys. A delegate that reads `title`, `text` or `value` gets what it gets now, and the order of the entries does not change, so an index into the menu still points to the same item. In `modelItemList` I read the agent once into a local, along with its list and its default, so that all flags of one menu are judged against the same agent and the list is not rebuilt for each item.

A test should pin down the cases where the flags part ways. One case has the choice on Claude and the record on Codex, and expects `selected` and `routed` on different rows. Another uses the same model name under the other agent and expects no `routed` item. Further cases are an unknown agent id, no record at all, and an empty stored model that must not count as `custom`. It should also check that `changed` is emitted when the route changes, since `routed` relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a runner model into strings, lists and an index that QML can bind to. Two
  * free functions build the agent rows and the model menu from plain arguments; the card's getters
- * call them again on each read, so the card stores no derived rows. Five signals of the runner
- * model are relayed as one `changed`, which makes bindings read again. Typed custom text stays in
- * the card, under its own signal, until it is handed to the runner model.
+ * call them again on each read, so the card stores no derived rows. The getters also mark the
+ * entries: the chosen agent, the agent's default model, a model of the user's own, and what the
+ * service records for this runner. Five signals of the runner model are relayed as one `changed`,
+ * which makes bindings read again. Typed custom text stays in the card, under its own signal,
+ * until it is handed to the runner model.
  */
 #include "kit/settings/runner_card.hpp"
 
@@ -11,10 +13,35 @@
 #include <QVariantMap>
 
 #include "kit/cli/allow_status.hpp"
+#include "kit/runner/runner_connection.hpp"
 #include "kit/runner/runner_model.hpp"
 #include "kit/text/trim.hpp"
 
 namespace velmora::kit::settings {
+
+namespace {
+
+using ServerRecord = std::optional<runner::RunnerConnection>;
+
+// The service keeps the agent as an id. An id that names no known agent matches none of them, so
+// no row is marked for it.
+bool recordsAgent(const ServerRecord& server, runner::RunnerAgent agent) {
+  return server && runner::runnerAgentFromId(server->agent) == agent;
+}
+
+// The model counts only together with its agent: the same name under the other agent is another
+// route. An empty recorded model matches the empty value, which the menu shows as "CLI default".
+bool recordsModel(const ServerRecord& server, runner::RunnerAgent agent, const QString& model) {
+  return recordsAgent(server, agent) && server->model == model;
+}
+
+// A model that the user named and the agent's list lacks. The empty model is not one: it leaves
+// the choice to the agent's program.
+bool isCustomModel(const QStringList& models, const QString& model) {
+  return !model.isEmpty() && !models.contains(model);
+}
+
+}  // namespace
 
 // A status found in the report wins over `error`; the error shows only without a report or when
 // the report does not name this agent.
@@ -42,7 +69,10 @@
   // The value stays the bare model even when the text gains a suffix: `my-model` gives the text
   // `my-model (custom)` and the value `my-model`, which `modelIndex` matches.
   if (!models.contains(model)) {
-    items.push_back({model.isEmpty() ? QStringLiteral("CLI default") : model + QStringLiteral(" (custom)"), model});
+    // The same rule sets the `custom` mark in `modelItemList`, so the suffix and the mark agree.
+    const QString label =
+        isCustomModel(models, model) ? model + QStringLiteral(" (custom)") : QStringLiteral("CLI default");
+    items.push_back({label, model});
   }
   return items;
 }
@@ -57,6 +87,8 @@
   if (runner_) disconnect(runner_, nullptr, this, nullptr);
   runner_ = model;
   if (runner_) {
+    // The marks in the lists rest on these too: `selected` and `isDefault` follow the agent,
+    // `custom` the agent and the stored model, and `routed` also the service's record.
     for (auto signal : {&runner::RunnerModel::enabledChanged, &runner::RunnerModel::agentChanged,
                         &runner::RunnerModel::modelChanged, &runner::RunnerModel::agentsChanged,
                         &runner::RunnerModel::routeChanged}) {
@@ -74,7 +106,11 @@
     rows.append(QVariantMap{{QStringLiteral("title"), row.title},
                             {QStringLiteral("summary"), row.summary},
                             {QStringLiteral("loggedIn"), row.loggedIn},
-                            {QStringLiteral("location"), row.location}});
+                            {QStringLiteral("location"), row.location},
+                            // The user's choice and the service's record: they can name
+                            // different agents, so each has its own mark.
+                            {QStringLiteral("selected"), agent == runner_->agent()},
+                            {QStringLiteral("routed"), recordsAgent(runner_->server(), agent)}});
   }
   return rows;
 }
@@ -82,8 +118,16 @@
 QVariantList RunnerCard::modelItemList() const {
   QVariantList items;
   if (!runner_) return items;
-  for (const ModelMenuItem& item : runnerModelMenu(runner_->agent(), runner_->model())) {
-    items.append(QVariantMap{{QStringLiteral("text"), item.text}, {QStringLiteral("value"), item.value}});
+  const runner::RunnerAgent agent = runner_->agent();
+  const QStringList models = runner::runnerAgentModels(agent);
+  const QString defaultModel = runner::runnerAgentDefaultModel(agent);
+  for (const ModelMenuItem& item : runnerModelMenu(agent, runner_->model())) {
+    // No item is `routed` when the service records the other agent or a model outside this menu.
+    items.append(QVariantMap{{QStringLiteral("text"), item.text},
+                             {QStringLiteral("value"), item.value},
+                             {QStringLiteral("custom"), isCustomModel(models, item.value)},
+                             {QStringLiteral("isDefault"), item.value == defaultModel},
+                             {QStringLiteral("routed"), recordsModel(runner_->server(), agent, item.value)}});
   }
   return items;
 }
